When the test for remembered grammar topics that are no article fails, the report doesn't say which of the names it tries was at fault. A wrongly selected node appears as a bare pointer, and an unexpected notice is noticed after the last name, without its text. Make such a failure name the remembered topic, the node and the notice, and stay readable for very long names.

The loop puts one name after another into GraLesson, opens the grammar tutorial and expects no selection and an unchanged pane. All iterations share the same source lines, so a failing EXPECT_EQ gives a line number but not the name being tried. The selection check compares a ui::TreeNode pointer with nullptr, so a failure prints an address. The notice check stands after the loop and asks whether dialogs.shown is empty, so it can report that some name raised a notice, but neither which name nor what the notice said.

I put a SCOPED_TRACE at the top of the iteration instead of streaming the name into each expectation. The trace covers every check in the body, including the pane comparison and any check added later. The name needs some care before it is printed. An empty name would leave a blank, so I put it in quotes. One of the names is 100000 bytes long and would bury the report, so anything over 60 bytes is cut to its first 60 and followed by its full length. The cut counts bytes and could split a multi-byte character in a long Chinese name, which I accept in a failure message.

For the selection, a small helper turns a node into its number, its kind and its text. The kind matters because a category and a topic can have the same text, and having a parent is what tells them apart, as NodeNamed already assumes. The helper accepts a null pointer as well, so it is safe on whatever Selected() returns. I also assert that the window exists before looking into it, because Selected() and Pane() need an open window, and a failed opening should be reported rather than end in a crash.

Notices are counted per name. I take the size of dialogs.shown before the opening and compare it after the window has closed. Checking for emptiness inside the loop would blame every later name once one notice had appeared, whereas the count blames only the name that added one. The message reads dialogs.shown[notices], the first new entry; gtest evaluates streamed operands only on failure, when that entry exists. The final emptiness check stays, since it also covers anything shown before the loop.

Suppose the name "x" wrongly selected node 2. The present report shows a non-null address against nullptr and nothing about "x". The new one adds the trace GraLesson = "x" and describes node 2 as a category or topic with its text. For the empty name the trace reads GraLesson = "". For the name of 100000 letters it shows 60 of them, three dots and (100000 bytes). The conditions expected of the program stay as strict as they are: the per-name count must hold wherever the final emptiness check holds, and the window assertion only states what Selected() already relies on.

@@ -50,6 +50,20 @@
     for (ui::TreeNode* n : Tree().Nodes())
       if (n->Text() == text && (n->Parent() != nullptr) == topic) return n;
     return nullptr;
+  }
+  // A node for a failure message, where a bare pointer would tell nothing. The kind is given
+  // because a category and a topic can share their text.
+  static std::string Describe(const ui::TreeNode* n) {
+    if (n == nullptr) return "no node";
+    return "node " + std::to_string(n->Index()) + ", " +
+           (n->Parent() != nullptr ? "topic" : "category") + " \"" + n->Text() + "\"";
+  }
+  // A name for a failure message: in quotes, so that an empty one shows, and a long one cut, with
+  // its length in bytes. One name tried below has 100000 of them.
+  static std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMost = 60;
+    if (name.size() <= kMost) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kMost) + "...\" (" + std::to_string(name.size()) + " bytes)";
   }
   void Reopen() {
     app.help.grammar()->ExitCommand.Click();
@@ -192,11 +206,17 @@
     // "x" has a file but no node, the names with ".." lead out of the article folder, and the one
     // with a backslash joins a category to its topic. None of them may select a node, change the
     // pane or raise a notice.
+    SCOPED_TRACE("GraLesson = " + Quoted(name));
+    // Counted for each name, so that a notice is reported with the name that raised it and not
+    // with those after it.
+    const std::size_t notices = dialogs.shown.size();
     app.state.view.GraLesson = name;
     app.help.ShowGrammar();
-    EXPECT_EQ(Selected(), nullptr);
+    ASSERT_NE(app.help.grammar(), nullptr);
+    EXPECT_EQ(Selected(), nullptr) << "selected: " << Describe(Selected());
     EXPECT_EQ(Pane(), initial);
     app.help.CloseGrammar();
+    EXPECT_EQ(dialogs.shown.size(), notices) << "notice: " << dialogs.shown[notices].text;
   }
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(IsArticleName(""));
